When a check on ScanUserPresets's results fails, the preset folder tests report little more than two counts. A failure should say which files were listed or which folder was scanned, so its cause is clear from the output. The tests should also pin that a path naming a file yields no items, and that a folder that cannot be listed yields no file names.

The scan that expects 4 presets uses ASSERT_EQ on the count, so a wrong count ends the test before the comparisons of labels and files run. If the scan also picked up the folder y.qvp, the output would say 5 instead of 4 and never mention y.qvp, although files already holds that name. The check for 21 items has the same problem, and there the names are not even collected. Both checks can stream testing::PrintToString(files) into their message. The message is built only after ScanUserPresets has returned and the comparison has failed, so it shows the filled vector, for example { "B.qvp", "Loud.QVP", "a.qvp", "c.d.qvp", "y.qvp" }. I prefer this to turning the ASSERT into an EXPECT, because the lines after it read items by index and rely on the count being right.

The scans of folders that cannot be listed share one menu called none, and its item count is checked once after both scans. If that count were 1 while both scans returned 0, nothing would tell whether the missing folder or the empty path added the item. A loop with a fresh menu for each path separates them, and a SCOPED_TRACE with the path in quotes labels every failure inside the loop. The quotes matter for the empty path, which would otherwise print as nothing.

The loop also makes room for a third way a listing can fail: a path that names a file. The folder contains a.qvp, so a.qvp/ is such a path. The declaration of ScanUserPresets promises 0 when the folder cannot be listed, and one file name for every item. All three paths should therefore return 0, leave the menu empty and leave the names vector empty. The present lines never pass a vector to the failing scans, so they do not check that last part.

The expected counts 4, 21 and 0 stay as they are, and so does the check that item 20 is p30. I leave a null folder out, because the declaration says nothing about it.

@@ -87,17 +87,24 @@
 
   IPopupMenu menu;
   std::vector<std::string> files;
-  ASSERT_EQ(4, ScanUserPresets(&menu, folder.path.c_str(), ".qvp", 20, &files));
+  ASSERT_EQ(4, ScanUserPresets(&menu, folder.path.c_str(), ".qvp", 20, &files))
+      << "listed " << testing::PrintToString(files);
   const std::vector<std::string> labels = {menu.GetItemText(0), menu.GetItemText(1), menu.GetItemText(2),
                                            menu.GetItemText(3)};
   EXPECT_EQ((std::vector<std::string>{"B", "Loud", "a", "c.d"}), labels);  // C-locale order
   EXPECT_EQ((std::vector<std::string>{"B.qvp", "Loud.QVP", "a.qvp", "c.d.qvp"}), files);
   EXPECT_EQ(0, menu.GetItem(0)->GetFlags());
 
-  IPopupMenu none;
-  EXPECT_EQ(0, ScanUserPresets(&none, (folder.path + "missing/").c_str(), ".qvp", 20));
-  EXPECT_EQ(0, ScanUserPresets(&none, "", ".qvp", 20));
-  EXPECT_EQ(0, none.GetNItems());
+  // A missing folder, an empty path and a file cannot be listed: no items and no file names.
+  const std::string unlistable[] = {folder.path + "missing/", "", folder.path + "a.qvp/"};
+  for (const std::string& path : unlistable) {
+    SCOPED_TRACE("folder '" + path + "'");
+    IPopupMenu none;
+    std::vector<std::string> names;
+    EXPECT_EQ(0, ScanUserPresets(&none, path.c_str(), ".qvp", 20, &names));
+    EXPECT_EQ(0, none.GetNItems());
+    EXPECT_TRUE(names.empty()) << "listed " << testing::PrintToString(names);
+  }
 }
 
 TEST(PresetFolder, ScanStopsAfterMaxIndexPlusOne)
@@ -105,7 +112,9 @@
   TempFolder folder;
   for (int i = 0; i < 30; ++i) folder.Write("p" + std::to_string(10 + i) + ".qvp");
   IPopupMenu menu;
-  EXPECT_EQ(21, ScanUserPresets(&menu, folder.path.c_str(), ".qvp", 20));
+  std::vector<std::string> files;
+  EXPECT_EQ(21, ScanUserPresets(&menu, folder.path.c_str(), ".qvp", 20, &files))
+      << "listed " << testing::PrintToString(files);
   EXPECT_STREQ("p30", menu.GetItemText(20));
 }
 
